When a file in the simulated instrument's memory folder exists but cannot be read at that moment, for example because an editor has it locked, the instrument behaves as if it were absent. A locked control file drops the active fault and plugs a pulled cable back in, a locked profile switches to the built-in limits, a locked voice list is replaced by the built-in names, and a locked slot is reported as empty. A control file rewritten during the read can also count as changed twice. Unreadable settings should leave the last ones in force, and unreadable items should answer busy.

The present code has two outcomes for a file in the memory folder where it needs three. `RefreshSettings` turns an empty stamp or a failed `ReadText` into an empty optional, and the profile and the voice list go through the same optional. An empty optional means "use the default" in each of these places. That is right when the file does not exist, but wrong when the file exists and the read failed.

The control file suffers most, because its absence is itself a change. If the read fails, `content` becomes an empty string, which differs from the remembered `controlText_`, so the block that applies a change runs. It sets `control_` to `base_`, `matchingPackets_` to 0 and `pulled_` to false. A `Pulled` fault is meant to last until the control file changes, yet a short lock by an editor or a virus scanner is enough to end it.

Take a remembered stamp of "20:100" with a 20-character text that selects `Pulled`, and let `pulled_` be true. While the file is locked, `FileStamp` may still give "20:100", but `ReadText` gives nothing. The present comparison sees equal stamps and unequal texts, resets the fault and stores an empty `controlText_`. When the lock is gone, the same 20 characters differ from that empty string, so the fault starts again from a count of 0. One lock therefore causes two changes, although nobody changed the file.

There is a second way to count a change that did not happen. The stamp is taken before the text is read, and nothing checks that the two belong together. Suppose the file moves from stamp "20:100" to "24:250" between those two steps. The present code stores the new text with the old stamp, applies it, and on the next refresh finds "24:250" against "20:100". It then clears the packet count a second time, possibly in the middle of the scenario that the new file describes.

I want one helper that reads a folder file and says which of three states holds: `Missing`, `Ready` or `Unreadable`. It asks `fs::status` first, and only the type `not_found` counts as missing. Any other trouble, including a status query that fails for another reason, means that the file may well be there, so it must not select a default. The `Ready` state carries a stamp and a text that were seen together.

To get that pair, the helper takes the stamp, reads the text, and takes the stamp again. If the stamps differ, or the text or the first stamp could not be had, it tries again, up to three times in all. In the second example the first attempt sees "20:100" and then "24:250", so it is discarded. The next attempt gives "24:250" on both sides with the new text, and a later refresh finds nothing different. I do not sleep between attempts, because the instrument handles one message at a time and a delay here would disturb the reply timing that it simulates.

`FileStamp` needs a small correction for this to hold. It checks the error after `file_size` but not after `last_write_time`, so a failure in the second call yields a stamp built from a meaningless time. That stamp would differ from the remembered one and look like a change. Returning an empty stamp there makes the helper treat the attempt as failed.

In `RefreshSettings`, an unreadable control file takes the remembered stamp and text in place of fresh ones. I prefer this to returning early, because `reloadControl_` may be set: new environment settings must still take effect at once, with the last known control text applied on top. With `reloadControl_` false the comparison finds everything equal, so the first example keeps `pulled_` true and the packet count untouched. An empty `controlStamp_` still means that no file has been read, and in that case `control_` is `base_`, as it is today for a missing file.

For the profile, an unreadable file simply leaves `profileText_` and `limits_` alone. They stay a matching pair, because the limits are always computed from the text that is kept. This needs a sensible value before the first successful read, so the constructor starts both from `BuiltInProfileText()`. Testing for an empty `profileText_` instead would confuse an unread profile with a profile file that really is empty.

The voice list is different, since the object keeps no copy of it between requests. Remembering one would need a new member for a file that is read only when somebody asks for it. Sending the built-in names would silently give the program wrong data, so I answer `Status::Busy`. The protocol already defines that status, and it describes a condition that passes. A missing list still gives the built-in one.

The slots have the same confusion on a smaller scale. When `store_.Read` returns nothing, the upload path reports `EmptySlot`, and so does the size query when `SizeOf` returns nothing. The slot table, however, is built from `IsUsed`, so the instrument can list a slot as used and then call it empty. I ask `IsUsed` in both places and answer `Busy` if the slot's file is there. `IsUsed` probably tests only for the file's presence, which a lock should not affect, but that has to be checked in the store.

Callers notice only the intended differences. The driver goes on passing messages to `OnMessage` and calling `Reopen` as before, and no signature changes. The program can now receive `Busy` for an upload request or a size query where it used to get `EmptySlot` or the built-in list. It most likely treats every status other than `Ok` as a refusal, so I expect no change on that side, though its handling of `Busy` deserves a look.

One limit remains on purpose. An editor that truncates the control file and fills it a moment later leaves a stable, readable, empty file in between, and that still counts as a change. I cannot tell it from a file that somebody emptied deliberately, and emptying the file is a legitimate way to clear a fault. Writing the file aside and renaming it avoids the problem for anyone who scripts these changes.

A test should pull the cable through the control file, make the file unreadable, send an identify query and expect no reply, then restore access and still expect none. Real new content should bring the replies back. Similar cases should check that a custom slot count survives an unreadable profile, and that an unreadable voice list or used slot gives `Busy` while a missing one gives the built-in list or `EmptySlot`. Making a file unreadable depends on the platform: an exclusive open works on Windows, while elsewhere removing read permission works unless the tests run as root.

@@ -19,6 +19,8 @@
 constexpr const char* kProfileFile = "profile.ini";
 constexpr const char* kVoiceListFile = "voices.ins";
 
+constexpr int kReadAttempts = 3; // for a file that is replaced while it is read
+
 std::string FileStamp(const fs::path& path)
 {
     std::error_code error;
@@ -26,15 +28,68 @@
     if (error)
         return {};
     const auto time = fs::last_write_time(path, error);
+    if (error)
+        return {};
     return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
 
+enum class FileState {
+    Missing,    // there is no such file: the defaults hold
+    Ready,      // stamp and text were read and belong together
+    Unreadable, // the file is there but cannot be read now (locked, or being replaced)
+};
+
+struct FolderFile {
+    FileState state = FileState::Missing;
+    std::string stamp; // never empty when ready
+    std::string text;
+};
+
+// Reads a text file of the memory folder. Only a file that is really absent
+// counts as missing; any other trouble must not select the defaults. The stamp
+// is taken before and after the text, so that a file replaced in between does
+// not leave the old stamp with the new text.
+FolderFile LoadFolderFile(const SlotStore& store, const char* name)
+{
+    const fs::path path = store.Root() / name;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::error_code error;
+        if (fs::status(path, error).type() == fs::file_type::not_found)
+            return {};
+        const std::string stamp = FileStamp(path);
+        if (stamp.empty())
+            continue;
+        const auto text = store.ReadText(name);
+        if (!text || FileStamp(path) != stamp)
+            continue;
+        FolderFile file;
+        file.state = FileState::Ready;
+        file.stamp = stamp;
+        file.text = *text;
+        return file;
+    }
+    FolderFile unreadable;
+    unreadable.state = FileState::Unreadable;
+    return unreadable;
+}
+
+// Why the store gave no size or no bytes for a slot: a slot whose file is there
+// is not empty, its file just cannot be read now.
+Status NoItemStatus(const SlotStore& store, std::uint8_t kind, std::uint16_t slot)
+{
+    return store.IsUsed(kind, slot) ? Status::Busy : Status::EmptySlot;
+}
+
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 } // namespace
 
 Instrument::Instrument(fs::path memoryFolder, Control base)
-    : store_(std::move(memoryFolder)), base_(std::move(base)), control_(base_)
+    : store_(std::move(memoryFolder)),
+      base_(std::move(base)),
+      control_(base_),
+      profileText_(BuiltInProfileText()), // until a profile file has been read
+      limits_(ReadSlotLimits(profileText_))
 {
     std::error_code error;
     fs::create_directories(store_.Root(), error);
@@ -60,21 +115,30 @@
 // The control file and the profile are read again when a session-level request
 // comes (not for every data packet). A control file counts as changed when its
 // text, size or write time differs: write times are too coarse on their own.
+// A file that is there but cannot be read now is no change: the settings read
+// last stay in force until it can be read again or is gone.
 void Instrument::RefreshSettings()
 {
-    const std::string stamp = FileStamp(store_.Root() / kControlFile);
-    const auto text = stamp.empty() ? std::nullopt : store_.ReadText(kControlFile);
-    const std::string content = text ? *text : std::string();
-    if (reloadControl_ || stamp != controlStamp_ || content != controlText_) {
+    FolderFile control = LoadFolderFile(store_, kControlFile);
+    if (control.state == FileState::Unreadable) {
+        // New environment settings still apply, under the control text known so far.
+        control.stamp = controlStamp_;
+        control.text = controlText_;
+    }
+    if (reloadControl_ || control.stamp != controlStamp_ || control.text != controlText_) {
         reloadControl_ = false;
-        controlStamp_ = stamp;
-        controlText_ = content;
-        control_ = text ? ParseControl(*text, base_) : base_;
+        controlStamp_ = control.stamp;
+        controlText_ = control.text;
+        // An empty stamp means that there is no control file.
+        control_ = controlStamp_.empty() ? base_ : ParseControl(controlText_, base_);
         matchingPackets_ = 0;
         pulled_ = false;
     }
-    const auto profile = store_.ReadText(kProfileFile);
-    profileText_ = profile ? *profile : BuiltInProfileText();
+
+    const FolderFile profile = LoadFolderFile(store_, kProfileFile);
+    if (profile.state == FileState::Unreadable)
+        return; // text and limits stay the pair they were
+    profileText_ = profile.state == FileState::Ready ? profile.text : BuiltInProfileText();
     limits_ = ReadSlotLimits(profileText_);
 }
 
@@ -244,7 +308,7 @@
         return protocol::MakeQueryReply(code, status, {});
     const auto size = store_.SizeOf(kind, slot);
     if (!size)
-        return protocol::MakeQueryReply(code, Status::EmptySlot, {});
+        return protocol::MakeQueryReply(code, NoItemStatus(store_, kind, slot), {});
     Bytes result;
     protocol::AppendU16(result, slot);
     protocol::AppendU32(result, static_cast<std::uint32_t>(*size));
@@ -320,8 +384,13 @@
         }
         if (item.kind == static_cast<std::uint8_t>(protocol::Kind::DeviceProfile))
             return AsBytes(profileText_);
-        const auto list = store_.ReadText(kVoiceListFile);
-        return AsBytes(list ? *list : BuiltInVoiceList());
+        const FolderFile list = LoadFolderFile(store_, kVoiceListFile);
+        if (list.state == FileState::Unreadable) {
+            // No earlier list is kept, and the built-in names would be the wrong ones.
+            status = Status::Busy;
+            return std::nullopt;
+        }
+        return AsBytes(list.state == FileState::Ready ? list.text : BuiltInVoiceList());
     }
     status = CheckSlot(item.kind, item.slot);
     if (status != Status::Ok)
@@ -332,7 +401,7 @@
     }
     auto bytes = store_.Read(item.kind, item.slot);
     if (!bytes)
-        status = Status::EmptySlot;
+        status = NoItemStatus(store_, item.kind, item.slot);
     return bytes;
 }
 
